In `audience_scene`, the scripture branch spells out its verse fitting and centring arithmetic twice, once for the full safe area and once for the space above `limit`. Centred lyrics also repeat the scripture branch's formula for that space. The copies can drift apart and leave a refitted verse placed differently. State each calculation once, with every scene's output unchanged.

The scripture branch works in two passes. The first computes `box`, fits the verse, caps its height as `th` and derives `y` from `sb.h`. If `y + th + reserved` passes `*limit`, the second pass repeats all four steps with `room` in place of `sb.h`. Put side by side, the two passes differ in nothing else: `sb.h - reserved` becomes `room - reserved`, and `sb.h - th - reserved` becomes `room - th - reserved`. The first operand of the outer `std::min`, built from `band.height` and `band.gap`, uses `sb.h` in both passes and has to stay that way. That detail is easy to lose when someone adjusts one copy by hand. The height above the limit, `std::max(*limit - sb.my, 1.0f)`, is also written out in the centred lyric branch.

I will put the scripture steps in a local lambda, `place_verse`, which takes the available height and sets `t`, `th` and `y`. The branch calls it with `sb.h`, and calls it again with the reduced height only when the block passes the limit. The reduced height becomes a constant, `limited_h`, computed right after `limit`, and both the lyric and the scripture refits use it. Without a limit it equals `sb.h`, but both refits still check `limit` first, so that value never triggers a second fit. I prefer a lambda to a free function because the steps need the safe box, the band, `reserved`, the words, the style and the text engine, and a free function would need a long parameter list for a single caller. A loop over the two heights would also remove the copy, but it would hide the fact that the second pass is conditional.

Take `sb.my` 54, `sb.h` 972, a limit of 930, and a band height of 60 with a gap of 30, so that `reserved` is 90. A verse that first fits at height 800 gets `box` 882 and `y` 95, and the block ends at 985, past the limit. The present second pass uses `room` 876 and `box` 786; if the refitted text is 700 high, `y` is 97 and the block ends at 887. The new code calls `place_verse(972)` and then `place_verse(876)`, and arrives at the same numbers. A centred lyric 900 high ends at 990, so it is refitted into a height of 876 both before and after.

The lower bounds need to survive as they are. If the limit lies above the safe top, for example 40 against `sb.my` 54, the height is 1 rather than negative. The 0 floor in `y` still keeps the block from rising above the safe top. The order of the float operations is unchanged, so I expect identical values rather than merely close ones. The text engine is also still called once, or twice when a refit is needed.

No caller has to change, since everything stays inside the function. A test worth having compares a long scripture passage with and without a message, with a label present, and checks that the verse and its reference end above the bar. A similar case for centred lyrics would pin down the other use of `limited_h`.

@@ -452,6 +452,8 @@
     std::optional<float> limit;
     if (bar_top)
         limit = (copyright_top ? std::min(*copyright_top, *bar_top) : *bar_top) - 24;
+    // The height from the safe top down to the limit, at least 1; the safe height without a limit.
+    const float limited_h = limit ? std::max(*limit - sb.my, 1.0f) : sb.h;
 
     // 10. Slide content.
     if (slide && kind == Kind::Canvas) {
@@ -465,8 +467,7 @@
             // The centred block ends at sb.my + (sb.h + height) / 2. If that passes the limit, the
             // text is refitted into the safe area above the limit, at least 1 tall.
             if (limit && sb.my + (sb.h + t.height()) / 2 > *limit)
-                t = text.fit_with(words, l, { sb.mx, sb.my, sb.w, std::max(*limit - sb.my, 1.0f) }, VAlign::Center,
-                    false);
+                t = text.fit_with(words, l, { sb.mx, sb.my, sb.w, limited_h }, VAlign::Center, false);
         } else {
             const float top = sb.my + 0.35f * sb.h;
             float bottom = sb.my + sb.h;
@@ -485,19 +486,22 @@
         Style v = role_style(theme, TextRole::ScriptureText, k);
         v.size_pt = std::max(v.size_pt, theme.scripture_max_pt());
         const std::string words = join_lines(slide->lines);
-        float box = std::min(std::max(sb.h - band.height - band.gap, 0.0f), std::max(sb.h - reserved, 1.0f));
-        TextItem t = text.fit_with(words, v, { sb.mx, sb.my, sb.w, box }, VAlign::Top, true);
-        float th = std::min(t.height(), box);
-        // The verse and reference block is centred in the safe area. If its bottom would pass the
-        // limit, the verse is refitted and centred within the room above the limit.
-        float y = sb.my + std::max((sb.h - th - reserved) / 2, 0.0f);
-        if (limit && y + th + reserved > *limit) {
-            const float room = std::max(*limit - sb.my, 1.0f);
-            box = std::min(std::max(sb.h - band.height - band.gap, 0.0f), std::max(room - reserved, 1.0f));
+        TextItem t;
+        float th = 0;
+        float y = 0;
+        // Fits the verse and centres the verse and reference block in `room`, a height counted
+        // from the safe top.
+        auto place_verse = [&](float room) {
+            const float box = std::min(std::max(sb.h - band.height - band.gap, 0.0f), std::max(room - reserved, 1.0f));
             t = text.fit_with(words, v, { sb.mx, sb.my, sb.w, box }, VAlign::Top, true);
             th = std::min(t.height(), box);
             y = sb.my + std::max((room - th - reserved) / 2, 0.0f);
-        }
+        };
+        // The whole safe area is tried first. If the block's bottom would pass the limit, the
+        // verse is refitted and centred within the room above the limit.
+        place_verse(sb.h);
+        if (limit && y + th + reserved > *limit)
+            place_verse(limited_h);
         t.rect = { sb.mx, y, sb.w, th };
         base.texts.push_back(std::move(t));
         if (has_ref)
